The smoke tests check grid calls by sequence, by last entry or by count. None of them says which areas are still marked once several emitters have come and gone. A controller that lost a neighbour's mark when one emitter ended, or left one behind, would pass, and cells would stay smoky or clear wrongly in battle. The tests should know the areas marked at any moment and fail on an unmark that has no matching mark. They should check this for natural expiry, an emitter ending among others, two screens on one spot, a full controller reusing slot zero, and clearing everything.

GridLog turns each grid call into a line of text and appends it to `calls`. That is a good record of what happened, but it does not say what is left on the grid. `mark_area` and `unmark_area` are two halves of one contract, and the log treats them as unrelated strings. To learn whether an area is still marked, a test has to spell out the whole sequence or settle for something weaker.

The weaker checks are where the gap shows. The expiry test compares `grid_.calls.back()` with "unmark 100 10" after its loop. If the area had been marked twice and unmarked once, that last entry would be the same and the check would pass with one mark still on the ground. The full-controller test counts the "unflag 40 7" entries, reads the position of slot zero and checks the number of active emitters. It says nothing about the marks of the other 24 emitters, although SmokeController takes all the marks off before its set of emitters changes and puts them back afterwards.

That procedure is the part most likely to go wrong. If the marks did not go back after slot zero is reused, the active count would still be 25, the slot's x would still be 300 and the fire's flags would still be cleared once. The present lines would accept it, while in a battle 25 live emitters would have no smoke on the grid at all.

I could write out the full sequences for these cases, but with 25 emitters that means long lists of strings. They would also fix the order in which the controller walks its slots and how often it takes the marks off during one replacement, and neither is the point here. Working the state out from `calls` when a test asks does not work either, because the full-controller test clears `calls` after filling the slots, so the marks made before that would be lost. The log therefore keeps the state itself, next to the calls and independent of them.

I keep it as a `std::multiset<std::string>` named `marked`. `mark_area` inserts the area's text and `unmark_area` removes one matching entry. It has to be a multiset because two emitters may cover the same spot, and each puts on its own mark. With a plain set, two screens at x 100 with radius 10 would collapse into one entry, and removing the first screen, which takes both marks off before one goes back, would fail on the second unmark. The sorted container also lets a test list the expected areas in any order.

An unmark without a matching mark is a mistake wherever it happens, so `unmark_area` reports it with `ADD_FAILURE` and the text of the call, then returns without erasing. This covers an unmark with a different radius as well: a mark of "100 10" followed by an unmark of "100 9" fails at once and leaves "100 10" in `marked`. The check runs in any test that uses this log, without a line of its own there.

The area's text now comes from a small `Area` helper, which `Log` uses too, so the strings in `calls` stay as they are and the existing comparisons hold. The comment about widening to double and dropping the fraction moves to the helper, since that is where the conversion happens. The z coordinate is still left out, so two areas that differ only in z read as the same. In the new cases, emitters that must be told apart have different x values.

Take the new case with three emitters: a screen at x 100, an emitter with a count of 0 at x 200 and a fire at x 40. After the third is added, `marked` holds "100 10", "200 10" and "40 7". The emitter with count 0 is finished at its first update, so one step of 1 s takes it away while the other two go on, and `marked` must then hold "100 10" and "40 7". With only `calls`, the same statement would need every intermediate unmark and mark written out.

The second new case puts two screens on one spot. `marked` holds "100 10" twice, then once after `Remove(0)`, and nothing after `Remove(1)`. In the full-controller test I collect the expected areas in the loop that adds the screens, x 101 to 124 with radius 10, and add "300 10" for the screen that takes slot zero. The fire's "40 7" is deliberately not in that collection, so a mark left behind by the old fire fails the comparison. After `ClearAll`, `marked` must be empty.

These expectations rest on SmokeController's stated contract that every live emitter's area is marked, and not on the order of its calls. The last-entry check in the expiry test stays, with the empty `marked` after it. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,38 @@
 class GridLog : public FireAreaEffects {
 public:
     void apply_area_effect(const engine::Vector3& centre, float radius) override { Log("hit", centre, radius); }
-    void mark_area(const engine::Vector3& centre, std::int32_t radius) override { Log("mark", centre, radius); }
-    void unmark_area(const engine::Vector3& centre, std::int32_t radius) override { Log("unmark", centre, radius); }
+    // An area marked twice is in here twice, as each emitter puts on and takes off its own mark.
+    using Areas = std::multiset<std::string>;
+
+    void mark_area(const engine::Vector3& centre, std::int32_t radius) override {
+        Log("mark", centre, radius);
+        marked.insert(Area(centre, radius));
+    }
+    void unmark_area(const engine::Vector3& centre, std::int32_t radius) override {
+        Log("unmark", centre, radius);
+        const auto mark = marked.find(Area(centre, radius));
+        if (mark == marked.end()) {
+            ADD_FAILURE() << "no mark to take off: " << calls.back();
+            return;
+        }
+        marked.erase(mark);
+    }
     void set_area_flag(const engine::Vector3& centre, float radius, bool on) override {
         Log(on ? "flag" : "unflag", centre, radius);
     }
     std::vector<std::string> calls;
+    // The areas marked now, whether or not a test has cleared the calls since.
+    Areas marked;
 
 private:
     // Both radius types widen to double, which holds 2147483647 exactly where a float would round
     // it up. Printing drops the fraction, so a radius of 7.5 reads as 7, and z is left out of the
     // text.
+    static std::string Area(const engine::Vector3& centre, double radius) {
+        return std::to_string(static_cast<int>(centre.x)) + " " + std::to_string(static_cast<long long>(radius));
+    }
     void Log(const char* what, const engine::Vector3& centre, double radius) {
-        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(centre.x)) + " " +
-                        std::to_string(static_cast<long long>(radius)));
+        calls.push_back(std::string(what) + " " + Area(centre, radius));
     }
 };
 
@@ -76,6 +95,7 @@
     EXPECT_NEAR(seconds, 30.0f, 0.11f) << "the last particle lives its 15 s";
     EXPECT_FALSE(screen.Active());
     EXPECT_EQ(grid_.calls.back(), "unmark 100 10") << "removed: its area is taken off and not put back";
+    EXPECT_TRUE(grid_.marked.empty());
     // Each particle takes three draws at its emission and none later.
     EXPECT_EQ(QN_Util::CRandDrawCount, 3 * 20);
 }
@@ -87,6 +107,27 @@
     smoke_.AddSmoke(20, 100.0f, 0.0f, 100.0f, 15.0f, 20, 5.0f, 1e30f, 4);
     smoke_.Remove(0);
     EXPECT_EQ(grid_.calls, (std::vector<std::string>{"mark 100 2147483647", "unmark 100 2147483647"}));
+}
+
+TEST_F(SmokeTest, AnEmitterThatEndsLeavesTheOthersMarkedOnceEach) {
+    smoke_.AddSmoke(20, 100.0f, 0.0f, 100.0f, 15.0f, 20, 5.0f, 10.0f, 4);
+    // A count of 0 ends at the first update, in a slot between two emitters that go on.
+    smoke_.AddSmoke(0, 200.0f, 0.0f, 200.0f, 15.0f, 20, 5.0f, 10.0f, 4);
+    smoke_.AddSmoke(15, 40.0f, 0.0f, 40.0f, 60.0f, 15, 3.0f, 7.5f, 3);
+    EXPECT_EQ(grid_.marked, (GridLog::Areas{"100 10", "200 10", "40 7"}));
+    smoke_.Update(1.0f);
+    EXPECT_EQ(smoke_.ActiveCount(), 2);
+    EXPECT_EQ(grid_.marked, (GridLog::Areas{"100 10", "40 7"}));
+}
+
+TEST_F(SmokeTest, TwoScreensOnOneSpotKeepItMarkedUntilBothAreRemoved) {
+    smoke_.AddSmoke(20, 100.0f, 0.0f, 100.0f, 15.0f, 20, 5.0f, 10.0f, 4);
+    smoke_.AddSmoke(20, 100.0f, 0.0f, 100.0f, 15.0f, 20, 5.0f, 10.0f, 4);
+    EXPECT_EQ(grid_.marked, (GridLog::Areas{"100 10", "100 10"}));
+    smoke_.Remove(0);
+    EXPECT_EQ(grid_.marked, GridLog::Areas{"100 10"}) << "the second screen still stands there";
+    smoke_.Remove(1);
+    EXPECT_TRUE(grid_.marked.empty());
 }
 
 TEST_F(SmokeTest, BrownSmokeRunsItsFramesForwardAndBackAndDriftsWithHeight) {
@@ -181,8 +222,11 @@
 
 TEST_F(SmokeTest, AFullControllerStopsSlotZeroBeforeReusingItAndKeepsItsCountExact) {
     smoke_.AddSmoke(15, 40.0f, 0.0f, 40.0f, 60.0f, 15, 3.0f, 7.5f, 3);
+    // The areas that stay marked to the end: the fire's is not among them.
+    GridLog::Areas areas;
     for (int k = 1; k < SmokeController::kEmitters; ++k) {
         smoke_.AddSmoke(20, 100.0f + static_cast<float>(k), 0.0f, 100.0f, 15.0f, 20, 5.0f, 10.0f, 4);
+        areas.insert(std::to_string(100 + k) + " 10");
     }
     ASSERT_EQ(smoke_.ActiveCount(), 25);
     grid_.calls.clear();
@@ -192,7 +236,10 @@
     EXPECT_EQ(smoke_.ActiveCount(), 25);
     EXPECT_EQ(std::count(grid_.calls.begin(), grid_.calls.end(), "unflag 40 7"), 1) << "the fire's cells cleared";
     EXPECT_EQ(smoke_.Emitter(0).Position().x, 300.0f);
+    areas.insert("300 10");
+    EXPECT_EQ(grid_.marked, areas) << "the new screen's area in place of the fire's";
     smoke_.ClearAll();
+    EXPECT_TRUE(grid_.marked.empty());
     EXPECT_EQ(smoke_.ActiveCount(), 0);
 }
 
